`tesmark-cli set` makes one move per run. A calculation that moves both the cursor and the slide therefore takes several runs, with the resulting positions and options carried by hand from one command line to the next. Let `set` accept `--then TARGET:SLOT:TEXT`, repeatable, for further moves after the first. They are made in order, each from the state the previous one left and with the focus on its own slot. Stop at the first refused value and report the state there. When `--then` is given, the report also carries `moves`, the number of moves made. Runs without it must behave as they do today.

`RunSet` is built around one move. It takes one target and one value from `SetRequest`, calls `PasteToTarget` once, fixes up the focus and hands the outcome to `WriteMoveReport`. Work on a slide rule is rarely one move: the cursor goes to a number, the slide is brought under it, and the cursor moves again. Today the only way to do that is to run the command repeatedly and pass the printed positions, together with any face and scale options, back in as state options.

That carrying is the awkward part, because the command already holds everything it needs. After the paste, `state` has the new positions, and `session` and `port` are still alive. The only things missing are a way to say what the next move is and a loop that makes it.

A further move needs three things: what moves, which slot is the focus, and the text to paste. The focus has to be part of it, since the slots the slide can set and those the cursor can set mostly differ, so one `--focus` could not serve both kinds of move. I therefore take the three together as one option value, `TARGET:SLOT:TEXT`. The text comes last, so it can be everything after the second colon, including any further colons and a leading minus sign.

One alternative is to let `--target`, `--focus` and VALUE repeat and to pair them up by position. I reject that because `TakeValue` deliberately refuses a second value with "more than one VALUE ('2', '3')", and that refusal catches a real mistake such as giving both a positional value and `--text`. Pairing by position would also make it hard to say which of several options was forgotten. A separate `--then` leaves the first move's syntax and its errors exactly as they are.

`--then` must reach its handler each time it is given. The handler of `--text` already depends on that when it refuses a second value, and the parser is documented as reading arguments in order, so repeated options probably arrive one by one. A test with two `--then` options should confirm it.

The form is checked while parsing, so a malformed move is a usage error before any profile is read. There are three messages: one for a missing colon, one for a target other than `slide` or `cursor`, and one for a slot outside 1 to `kSlotCount`, which is 22. I compare the slot text with the decimal spelling of each valid slot. That rejects an empty slot, "+7", "07" and "7x" without a separate number parser and without any overflow to consider. The text itself is not judged here, because the paste path decides what it reads as.

Whether the target can set the slot is a different question, and it has to wait for the move's turn. `ApplyFocusFixUp` may move an index focus to the other index column depending on where the slide stands, and the slide may have moved in between. So for each further move I set `state.NumFoucs`, apply the fix-up, and only then ask `FocusProblem`. If there is a problem, or if `PasteToTarget` returns nothing, the command prints the reason with the ordinal of the `--then` move and returns `kExitFailed`. No report is printed in that case, as with the first move today.

A refused value is handled differently. `PasteToTarget` then returns a result of -1, the value that `MoveReport` documents for a refusal, and the existing command still prints a report. I keep that: the loop ends, the report shows the state the earlier moves produced, and `WriteMoveReport` supplies the failing exit code. The comparison must be with exactly -1 and not with any negative number, because both positions may legitimately go below zero, down to `MinKeptPos`, which is -90,000.

I reuse one `RuleSession` and one `HeadlessWindowPort` for all the moves, much as the window keeps one session for its lifetime. `session.readings` is not refreshed between moves, but it is not filled before the first paste in this function either, so the paste path probably reads the state itself; `CurrentReading` is documented for moves chained before a paint. The one thing that could leak from move to move is `port.statusText`, so I clear it before each further move, and the reported message then belongs to the last move tried.

The report needs one new fact when there are several moves, namely how far the run got. `MoveReport` already has `extra` for named numbers, so I add `moves` there, counting the moves that were not refused. It appears only when `--then` is given. A run without it passes an empty `extra` as before, so scripts that read the JSON of a single move get the same fields.

Take `set --target cursor --focus 14 2 --then slide:10:3`. Under the present lines `--then` is not in the option table, so it should be rejected as an unknown option and nothing moves. Under the new lines the request holds the value "2" and one further move with the slide as target, slot 10 and text "3". The cursor moves first, the focus goes to slot 10, the slide moves, and if both values are accepted the report carries the slide's result and `moves` equal to 2.

With `--then slide:10:nan` in its place, the first move is still made. No move accepts nan, so the second gives -1, and the report shows the cursor where the first move put it, a result of -1 and `moves` equal to 1. If the first value is itself refused, the loop breaks before it touches the focus, and `moves` is 0. `--then slide:23:3` never gets that far: it fails in the parse with "--then needs a slot from 1 to 22, not '23'".

A few surrounding pieces have to follow. `ParseSetOnly` runs the value through `ParsePastedNumber` after a good parse, so it should do the same for the text of each further move, otherwise the fuzz target would miss that input. The help needs the option in its usage line and a paragraph on stopping and on `moves`. The comment about refusing a focus before a session exists is true only of the first move, so it has to say so.

Tests should compare a chained run with the equivalent separate runs, where each run is given the positions the previous one printed: the final positions and readings should agree. They should also pin the order of two `--then` moves, the stop at a refused value with its count, the three parse errors, a text that contains a colon, and a slot that the target cannot set, which gives exit code 1 and no report. Finally, a plain run should show no `moves` field, and "2 --text 3" should still be refused with its present message.

@@ -1,8 +1,12 @@
 // tesmark-cli set: sets a value on the rule as a paste does (through the
-// paste command's own path), then prints the state and readings that result.
+// paste command's own path), makes the further moves that --then asks for, and
+// prints the state and readings that result.
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "model/reading_table.h"
@@ -17,6 +21,16 @@
 namespace tesmark::cli {
 
 namespace {
+
+// What MoveReport::result holds after a refused move.
+constexpr int32_t kRefusedResult = -1;
+
+// A move after the first, from --then: what moves, the focus slot it sets, and the text to paste.
+struct FurtherMove {
+    MoveTarget target = MoveTarget::Cursor;
+    int16_t slot = 0;
+    std::string text;
+};
 
 // The value may come from a positional VALUE or from --text, but only once; haveTarget and
 // haveValue record what was given, because the defaults cannot.
@@ -28,6 +42,7 @@
     MoveTarget target = MoveTarget::Cursor;
     bool haveValue = false;
     std::string value;
+    std::vector<FurtherMove> further;  // in the order given
 };
 
 // VALUE and --text TEXT are one value, given once.
@@ -39,6 +54,37 @@
     }
     request.value = text;
     request.haveValue = true;
+    return true;
+}
+
+// Reads TARGET:SLOT:TEXT. TEXT is all that follows the second ':', further colons included.
+// Whether the target can set the slot depends on the state, so that waits for the move.
+bool TakeFurtherMove(SetRequest& request, const std::string& text, std::string& error) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) {
+        error = "--then needs TARGET:SLOT:TEXT, not '" + text + "'";
+        return false;
+    }
+    FurtherMove move;
+    const std::string target = text.substr(0, first);
+    if (target == "slide") {
+        move.target = MoveTarget::Slide;
+    } else if (target != "cursor") {
+        error = "--then needs slide or cursor as its target, not '" + target + "'";
+        return false;
+    }
+    const std::string slot = text.substr(first + 1, second - first - 1);
+    for (int candidate = 1; candidate <= kSlotCount; ++candidate) {
+        if (slot == std::to_string(candidate)) move.slot = static_cast<int16_t>(candidate);
+    }
+    if (move.slot == 0) {
+        error = "--then needs a slot from 1 to " + std::to_string(kSlotCount) + ", not '" + slot +
+                "'";
+        return false;
+    }
+    move.text = text.substr(second + 1);
+    request.further.push_back(std::move(move));
     return true;
 }
 
@@ -59,6 +105,12 @@
                // --text goes through the same TakeValue, so it counts against a positional VALUE.
                return TakeValue(request, text, error);
            }},
+          {"--then", nullptr, "MOVE",
+           "a further move after VALUE, as TARGET:SLOT:TEXT (slide:10:3);\n"
+           "may be repeated, and the moves are made in the order given",
+           [&request](const std::string& text, std::string& error) {
+               return TakeFurtherMove(request, text, error);
+           }},
           ChoiceOption("--lang", "en|ja", "the language of the status message", {"en", "ja"},
                        [&request](std::size_t ja) { request.japanese = ja == 1; }),
           FlagOption("--json", "print a JSON object instead of the table", request.json),
@@ -70,7 +122,7 @@
 void PrintSetHelp(std::ostream& out) {
     SetRequest unused;
     out << "usage: tesmark-cli set --target slide|cursor [--focus SLOT] [state options]\n"
-           "                      [--json] [--lang en|ja] [--] VALUE\n"
+           "                      [--then MOVE]... [--json] [--lang en|ja] [--] VALUE\n"
            "       tesmark-cli set --target slide|cursor --text TEXT [...]\n\n"
            "Moves the slide or the cursor so that the focus reading shows VALUE, as a\n"
            "paste from the clipboard does: VALUE (or TEXT) is read as the leading\n"
@@ -81,7 +133,12 @@
            "value (\"DOMAIN error.\" for 0, nan, inf or 1e999) leaves the state as it\n"
            "was and exits with 1. A focus the target cannot set (a stator slot for\n"
            "the slide, an index slot for the cursor, or no focus) or a focus slot\n"
-           "without a reading is refused with 1 before anything moves.\n\n";
+           "without a reading is refused with 1 before anything moves.\n\n"
+           "Each --then makes a further move from the state the one before it left,\n"
+           "with the focus on its own SLOT. The moves stop at the first refused value,\n"
+           "and the report shows the state there; a SLOT that TARGET cannot set, or\n"
+           "one without a reading, ends the run with 1 and no report. With --then the\n"
+           "report also gives the number of moves made (\"moves\").\n\n";
     WriteOptionHelp(out, SetOptions(unused));
     out << "\n" << ExitStatusHelp();
 }
@@ -112,9 +169,14 @@
 int ParseSetOnly(const Args& args, std::string& error) {
     SetRequest request;
     const ParseOutcome outcome = ParseSet(args, request, error);
-    // After a good parse the value is also run through the paste's number reader and the number is
-    // discarded; the exit code depends only on the parse.
-    if (outcome == ParseOutcome::Ok) static_cast<void>(ParsePastedNumber(request.value));
+    // After a good parse the text of every move is also run through the paste's number reader and
+    // the number is discarded; the exit code depends only on the parse.
+    if (outcome == ParseOutcome::Ok) {
+        static_cast<void>(ParsePastedNumber(request.value));
+        for (const FurtherMove& move : request.further) {
+            static_cast<void>(ParsePastedNumber(move.text));
+        }
+    }
     return outcome == ParseOutcome::Error ? kExitUsage : kExitDone;
 }
 
@@ -132,7 +194,8 @@
     }
     // The focus as the window shows it, having painted the state.
     ApplyFocusFixUp(state);
-    // A focus the target cannot set is refused before a session exists or anything moves.
+    // For the first move, a focus the target cannot set is refused before a session exists or
+    // anything moves.
     const std::string focusProblem = FocusProblem(state, request.target);
     if (!focusProblem.empty()) {
         err << "tesmark-cli set: " << focusProblem << "\n";
@@ -148,7 +211,7 @@
 
     // The raw text goes to the paste path unparsed, so it reads VALUE exactly as a clipboard paste
     // would.
-    const std::optional<int32_t> result =
+    std::optional<int32_t> result =
         PasteToTarget(session, port, request.target, request.value);
     // An empty result means the paste was refused; the state is reported as not moved and the
     // command exits with kExitFailed.
@@ -156,11 +219,33 @@
         err << "tesmark-cli set: " << NoReadingProblem(state) << "\n";
         return kExitFailed;
     }
-    // Fixes up the focus again after the move, so the report shows the focus the window would
-    // show.
+    // Each further move starts from the state the one before it left, and a refused value ends
+    // them. `made` counts the moves that were not refused.
+    std::size_t made = *result == kRefusedResult ? 0 : 1;
+    for (const FurtherMove& move : request.further) {
+        if (*result == kRefusedResult) break;
+        state.NumFoucs = move.slot;
+        ApplyFocusFixUp(state);
+        // The message reported is that of the last move tried.
+        port.statusText.clear();
+        const std::string problem = FocusProblem(state, move.target);
+        result = problem.empty() ? PasteToTarget(session, port, move.target, move.text)
+                                 : std::nullopt;
+        if (!result) {
+            err << "tesmark-cli set: --then move " << made << ": "
+                << (problem.empty() ? NoReadingProblem(state) : problem) << "\n";
+            return kExitFailed;
+        }
+        if (*result != kRefusedResult) ++made;
+    }
+    // Fixes up the focus again after the last move, so the report shows the focus the window
+    // would show.
     ApplyFocusFixUp(state);
-    // set adds no extra fields, unlike round's "rounded".
-    return WriteMoveReport(out, err, "set", state, {*result, port.statusText, {}}, request.json);
+    // A single move adds no extra fields; with --then the report tells how many moves were made.
+    std::vector<std::pair<std::string, std::string>> extra;
+    if (!request.further.empty()) extra.emplace_back("moves", std::to_string(made));
+    return WriteMoveReport(out, err, "set", state, {*result, port.statusText, extra},
+                           request.json);
 }
 
 }  // namespace tesmark::cli
